padgen gives no sign of life while it writes. For a large pad, or when pad.txt is a FIFO with a slow reader, the user cannot tell a working run from a stuck one until the final message appears.

Let the PADGEN_PROGRESS environment variable ask for progress lines on standard error. Its value, a whole number from 1 to 99, is the step in percent between lines. Any other value, or none, keeps the run as quiet as today. The closing message on standard output must stay the same, since scripts may read it.

Today write_pad hands stream_pad a sink that does nothing but return write_pad_bytes(target, bytes, length). The amount written is therefore known piece by piece, but nobody keeps a count of it. In main, the failure message or one of the closing messages comes only after write_pad has returned. Between the start of the stream and that point, the run is silent by construction.

The sink is the right place to count. stream_pad calls it in order, on the calling thread, with the length of each piece, so a plain counter needs no lock even though several threads generate the bytes. A separate reporting thread would need shared state, and pad_file.h asks that the target be opened before any thread is started, so a thread would bring ordering trouble too. I count a piece only after write_pad_bytes has returned 0, so a failed write is never reported as progress. The value the sink returns to stream_pad is the same as before.

The request has to come from the environment rather than from the command line. The command tail is read as a size text, and a text without a number counts as 0, which becomes the default size. A new option there would change what existing command lines mean. PADGEN_THREADS already sets the precedent of an environment setting, and I follow its convention that an unusable value falls back quietly. For PADGEN_PROGRESS the fallback is 0, meaning no progress lines, so a run without the variable writes nothing new.

I choose a step in percent over a time interval. With a timer, the number of lines would depend on the speed of the machine, and a test could hardly predict them. With a percent step, the lines depend only on the size, the step and the piece lengths, and there can never be more than 99 of them. The price is that a very slow reader may leave a long gap between two lines, which a smaller step shortens.

Take a pad of 4194304 bytes with PADGEN_PROGRESS=25. The present code ignores the variable and prints only the closing message. With the ring's usual buffers of 524288 bytes, the sink should get eight pieces. The percentages after the first seven, rounded down, are 12, 25, 37, 50, 62, 75 and 87. The new code prints lines at 25, 50 and 75, the first one reading "padgen: 1048576 of 4194304 bytes written (25%)". The eighth piece completes the pad and prints nothing, because the message on standard output already reports the total.

One piece can also jump past a multiple of the step. With a step of 10 on the same pad, the first piece lands on 12 percent, and the next threshold must then be 20. So I compute the threshold from the percentage just reached, as the next multiple of the step above it, instead of adding the step once. A piece that crosses several multiples then gives one line, not a burst of late ones. A pad that fits in a single piece gives no progress line at all, which is fine for a run that short.

Parsing uses std::from_chars and insists that the whole text is consumed. "25" gives 25, while "25%", "+5", an empty text and a number too large for int all give 0. "-5" does parse, but the lower bound rejects it, and "100" fails the upper bound. A step of 100 could only announce the end, so leaving it out loses nothing.

A progress line must not turn a good run into a failed one if standard error cannot take it, for example on a full disk. When fprintf reports a failure, the step becomes 0 and the pad goes on in silence. A closed pipe is different: unless the caller ignores SIGPIPE, the signal ends the run as it would for any program writing to a broken pipe. I leave that alone, because discarding the signal would interfere with the held-back signals that pad_file.h describes, and the comment says so. The lines use fprintf to a fixed format, so they build no std::string in the middle of the stream.

A test should pin down the three lines for 4194304 bytes with a step of 25, and check that standard output is the same as without the variable. It should also run with the variable unset and with "0", "100", "-5" and "25%", and expect an empty standard error. A pad small enough for one piece, with a step of 1, covers the case where the first piece is also the last.

@@ -1,9 +1,13 @@
 // padgen: writes pad.txt, n pseudo-random bytes, and says how many it wrote.
+// PADGEN_PROGRESS=p also reports every p percent on the standard error.
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "no_exception.h"
@@ -27,6 +31,49 @@
     return tail;
 }
 
+// The percent between progress lines that a setting of PADGEN_PROGRESS asks
+// for: a decimal integer from 1 to 99, or else (null, empty, 0, a sign,
+// anything else) 0, for no progress lines.
+int progress_step(const char* setting)
+{
+    if (setting == nullptr)
+        return 0;
+    int step = 0;
+    const char* const end = setting + std::strlen(setting);
+    const auto [rest, error] = std::from_chars(setting, end, step);
+    return error == std::errc{} && rest == end && step >= 1 && step <= 99 ? step : 0;
+}
+
+// The progress lines on the standard error: one when the pad passes a
+// multiple of `step` percent, none for its end, which the message reports.
+// A line that cannot be written silences the rest and the pad goes on; only
+// the SIGPIPE of a closed pipe, where not ignored, ends the run as usual.
+class Progress {
+public:
+    Progress(std::uint64_t total, int step) : total_(total), step_(static_cast<std::uint64_t>(step)), next_(step_) {}
+
+    // Counts `length` more bytes as written.
+    void add(std::size_t length)
+    {
+        written_ += length;
+        if (step_ == 0 || written_ >= total_)
+            return;
+        const std::uint64_t percent = written_ * 100 / total_;
+        if (percent < next_)
+            return;
+        next_ = (percent / step_ + 1) * step_;
+        if (std::fprintf(stderr, "padgen: %" PRIu64 " of %" PRIu64 " bytes written (%" PRIu64 "%%)\n", written_,
+                         total_, percent) < 0)
+            step_ = 0;
+    }
+
+private:
+    std::uint64_t total_;
+    std::uint64_t step_;  // 0 for no lines
+    std::uint64_t next_;  // the percent that the next line waits for
+    std::uint64_t written_ = 0;
+};
+
 // The message line, ended by a carriage return and a line feed.
 int say(const std::string& text, int status)
 {
@@ -41,14 +88,18 @@
 // Streams the pad into its target. Returns 0 or the errno of the failure,
 // after which pad.txt is as it was. After success the signals that would end
 // the run stay held back to its end, so that a run that replaced pad.txt
-// always ends with its message and status 0.
-int write_pad(PadRing& ring, std::uint32_t seed, std::uint64_t n, int threads)
+// always ends with its message and status 0. `step` is that of Progress.
+int write_pad(PadRing& ring, std::uint32_t seed, std::uint64_t n, int threads, int step)
 {
     PadTarget target;
     if (const int error = open_pad_target(target); error != 0)
         return error;
-    const int error = stream_pad(ring, seed, n, threads, [&target](const std::uint8_t* bytes, std::size_t length) {
-        return write_pad_bytes(target, bytes, length);
+    Progress progress(n, step);
+    const int error = stream_pad(ring, seed, n, threads, [&](const std::uint8_t* bytes, std::size_t length) {
+        const int failure = write_pad_bytes(target, bytes, length);
+        if (failure == 0)
+            progress.add(length);
+        return failure;
     });
     if (error != 0) {
         abandon_pad_target(target);
@@ -76,7 +127,9 @@
         return say("Cannot allocate " + std::to_string(ring_bytes) + " bytes for the buffers, nothing written", 2);
     }
 
-    if (const int error = write_pad(ring, seed, n, pad_threads(std::getenv("PADGEN_THREADS"))); error != 0)
+    const int threads = pad_threads(std::getenv("PADGEN_THREADS"));
+    const int step = progress_step(std::getenv("PADGEN_PROGRESS"));
+    if (const int error = write_pad(ring, seed, n, threads, step); error != 0)
         return say(std::string("Cannot write ") + pad_file_name + ": " + std::strerror(error), 2);
 
     if (size.is_default)
